The result tree tests exercise NTFS and FAT entries, but nothing in them touches exFAT, although the store accepts exFAT as a third entry kind. A mistake in how exFAT records are read would therefore go unnoticed here. Please cover an exFAT tree: the kind chosen on an empty store and kept through a clear, finding the extent list of an entry of each kind, deciding whether a deleted file's clusters were reused, including clusters noted as unread, and the name shown for an exFAT entry, which has no short name. Existing checks should stay as they are.

The result tree has three entry kinds, and these tests know two of them. The display-name test loops over `kNtfsEntryKind` and `kFatEntryKind`, and the opening comment says that this test builds one store per kind. That comment is no longer accurate, because `records.h` also defines `kExfatEntryKind`, with an `ExfatEntry` record of its own. What I want is a modest set of exFAT cases in the style that the tests already have, and a comment that describes them correctly.

The kind matters because entries travel as untyped pointers. `DisplayName` and `ExtentsOf` both take a `const void*` together with an `int32_t` kind, so the compiler cannot notice a wrong cast. If an exFAT entry were read as a `FatEntry`, the name would come from the wrong offset, and the result would be a wrong string or a wild pointer rather than a build error. A runtime check is the only protection here.

The first obstacle is making the record. The store declares `NewNtfsEntry` and `NewFatEntry`, but it has no counterpart for exFAT. It does expose `arena()`, and `Arena::New` returns a zeroed record of any trivially copyable type. I can therefore write a small local helper, `MakeExfatEntry`, which takes the record from the store's arena and sets `isGenuine` to 1, the value that the two existing makers document. Adding a maker to the store itself would widen the engine's interface just for tests, so I leave the store alone.

The record has to come from the arena and not from a local variable. A tree's records are meant to be owned by its store, and the exFAT tests should build them under the same ownership. It also means that the case that clears the store drops a tree holding a real exFAT entry, and not only a bare node. The helper takes the store as a parameter because the display-name cases build their own stores outside the fixture.

Next comes the kind itself. The existing clear test ends by checking that `entryKind()` is still `kNtfsEntryKind`. That value is also the one the fixture passes to the constructor, so the check cannot tell a kept kind from one that is put back to its constructed value. With `SetEntryKind(kExfatEntryKind)` called first, the two outcomes differ: a kept kind reads 3, while a restored constructor value would read 1. That makes the new case stronger than a plain repeat with another constant.

`SetEntryKind` is documented for an empty tree only, so the new case calls it before it creates a node. It checks `entryKind()` and `isNtfs()` right away, then adds a folder with an exFAT entry, clears the store, and checks both again along with a node count of 0. I do not test a change of kind on a populated tree, because the contract rules it out and a test should not give meaning to something callers must not do.

For extents, the present test appends through `entry->extents` on a typed `NtfsEntry` and then empties the list with `ClearExtentList`. Those lines never go through `ExtentsOf`, which is what code holding only a `void*` has to use. The simplest exact check is identity: the reference returned for an entry must be the address of that entry's own `extents` member. Comparing counts would be weaker, since a zeroed record can show a count of 0 at a wrong offset too.

I make that check for all three kinds, each with a store of its own kind. In today's layout each record has a single byte before `extents`, so the three answers happen to share an offset. That is precisely the assumption that a new leading field in one record would break, and an address comparison would expose it at once. Taking the address is safe even though the records are packed, because `ExtentList` is packed as well and needs no alignment beyond one byte.

The third gap is the reuse decision. `ClustersReused` answers whether a deleted file's clusters now belong to something written since, and its declaration says that this one rule serves both the recovery outcome and the preview's warning. It needs the extent totals of the untyped entry, so it probably goes through the same lookup by kind. An exFAT tree is a good place to pin it, because the test then covers the rule and the record layout together.

The numbers are small enough to follow by hand. The file has one extent of 4 clusters from cluster 20, with `totalClusters` at 4. With `freeClusters` at 4 the whole file is still free and the answer must be false. With 3 one cluster has been taken and the answer must be true. If that one cluster is then recorded through `NoteUnreadClusters`, the missing cluster is explained by the rescue map, so the answer must return to false.

Two more steps close off easy mistakes. Lowering `freeClusters` to 2 while the unread count stays at 1 leaves one cluster unexplained, so the answer must be true again. An implementation that treated any unread cluster as an excuse for the whole file would fail there. Finally, clearing `isDeleted` on the same node must give false with the same counts, since a live file's clusters are its own. The body of `ClustersReused` still has to be checked against these steps, which I take from its documented contract.

Names need a separate expectation. `NameCase` has one `shown` text, which fits records with a long and a short name, but `ExfatEntry` has a single `name`. In the case named ShortName, the long name is empty and the short name is `LONGNA~1.TXT`, so the existing expectation is that short name. An exFAT entry built from the same case has only the empty name and nothing between it and the fixed text, so the expected result is `$Unknow Folder`.

I could add the third kind to the existing loop, but that loop compares every kind with the same `shown`, and it would need a branch for both the record and the expectation. A separate parameterised test over the same cases reads better, with an `exfatShown` field next to `shown`. For the LongName case both fields hold `Long name.txt`, and for NoName both hold `$Unknow Folder`, so only the middle case differs. The odd spelling of the fixed text stays, because it is the text the function promises.

No existing expectation has to change. The three name cases gain a fifth value, the comment above them explains the exFAT column, and the opening comment says which tests leave the fixture's NTFS default. No new include is needed, since `tree.h` already brings in the arena and the records. Should one of the new checks fail, it would point to a real disagreement between the engine and its headers, and the right response would be to look at the engine before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the result tree store: nodes chained in creation order, the sibling and root links that
  * Attach, Detach, Move and RemoveNode keep, and the holdsDeleted flag that folders carry. It also
- * covers extent lists and the display-name fallback. The fixture builds nodes through Add, which
- * marks each one listed before attaching it, since only listed children count towards a parent's
- * flag. The fixture's store is made for the NTFS entry kind; the display-name test builds one
- * store per kind.
+ * covers extent lists, the reused-clusters rule and the display-name fallback. The fixture builds
+ * nodes through Add, which marks each one listed before attaching it, since only listed children
+ * count towards a parent's flag. The fixture's store is made for the NTFS entry kind; tests of an
+ * exFAT tree switch it while it is still empty. The display-name tests build one store per kind:
+ * NTFS and FAT share a test, exFAT has its own.
  */
 #include "engine/tree.h"
 
@@ -20,6 +21,14 @@
   // Taking the argument by value copies the packed field out before EXPECT_EQ binds it to a
   // reference.
   return value;
+}
+
+// The store makes NTFS and FAT entries itself but has no maker for exFAT ones. This takes the
+// record from the store's arena and marks it genuine, as the store's makers do.
+ExfatEntry* MakeExfatEntry(ResultTreeStore& store) {
+  ExfatEntry* entry = store.arena().New<ExfatEntry>();
+  entry->isGenuine = 1;
+  return entry;
 }
 
 class TreeTest : public ::testing::Test {
@@ -189,6 +198,20 @@
   EXPECT_EQ(Copy(store_.tree().firstRoot), nullptr);
   EXPECT_EQ(Copy(store_.tree().firstCreated), nullptr);
   EXPECT_EQ(store_.entryKind(), kNtfsEntryKind);
+}
+
+// The kind set here differs from the one the store was constructed with, so a Clear that went back
+// to the constructor's kind would show.
+TEST_F(TreeTest, KindSetOnEmptyTreeSurvivesClear) {
+  store_.SetEntryKind(kExfatEntryKind);
+  EXPECT_EQ(store_.entryKind(), kExfatEntryKind);
+  EXPECT_FALSE(store_.isNtfs());
+  ResultNode* root = Folder(nullptr);
+  root->entry = MakeExfatEntry(store_);
+  store_.Clear();
+  EXPECT_EQ(Copy(store_.tree().nodeCount), 0u);
+  EXPECT_EQ(store_.entryKind(), kExfatEntryKind);
+  EXPECT_FALSE(store_.isNtfs());
 }
 
 TEST_F(TreeTest, ExtentsAppendInOrderWithOrdinals) {
@@ -215,16 +238,66 @@
   EXPECT_EQ(Copy(entry->extents.firstExtent), nullptr);
 }
 
+// ExtentsOf takes the untyped entry together with its kind. It must return the entry's own list,
+// so the addresses are compared rather than the contents.
+TEST_F(TreeTest, ExtentsOfFindsTheListOfEachKind) {
+  NtfsEntry* ntfs = store_.NewNtfsEntry();
+  EXPECT_EQ(&ExtentsOf(ntfs, kNtfsEntryKind), &ntfs->extents);
+
+  ResultTreeStore fatStore(kFatEntryKind);
+  FatEntry* fat = fatStore.NewFatEntry();
+  EXPECT_EQ(&ExtentsOf(fat, kFatEntryKind), &fat->extents);
+
+  ResultTreeStore exfatStore(kExfatEntryKind);
+  ExfatEntry* exfat = MakeExfatEntry(exfatStore);
+  EXPECT_EQ(&ExtentsOf(exfat, kExfatEntryKind), &exfat->extents);
+}
+
+TEST_F(TreeTest, DeletedExfatFileIsReusedWhenClustersAreNoLongerFree) {
+  store_.SetEntryKind(kExfatEntryKind);
+  ExfatEntry* entry = MakeExfatEntry(store_);
+  Extent* extent = store_.AppendExtent(entry->extents);
+  extent->startCluster = 20;
+  extent->clusterCount = 4;
+  entry->extents.totalClusters = 4;
+  entry->extents.freeClusters = 4;
+  ResultNode* file = DeletedFile(Folder(nullptr));
+  file->entry = entry;
+  EXPECT_FALSE(store_.ClustersReused(*file));
+
+  entry->extents.freeClusters = 3;
+  EXPECT_TRUE(store_.ClustersReused(*file));
+  // The missing cluster is now known to be unread, which tells nothing of reuse.
+  store_.NoteUnreadClusters(entry, 1);
+  EXPECT_EQ(store_.UnreadClusters(entry), 1u);
+  EXPECT_FALSE(store_.ClustersReused(*file));
+  // Two clusters are missing and only one of them is unread.
+  entry->extents.freeClusters = 2;
+  EXPECT_TRUE(store_.ClustersReused(*file));
+  // A live file's clusters are its own, whatever the counts say.
+  file->isDeleted = 0;
+  EXPECT_FALSE(store_.ClustersReused(*file));
+}
+
 struct NameCase {
   const char* name;
   const char16_t* longName;
   const char16_t* shortName;
-  const char16_t* shown;
+  const char16_t* shown;       // for NTFS and FAT entries
+  const char16_t* exfatShown;  // for an exFAT entry named longName
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class DisplayNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// An exFAT entry holds a single name, so there is no short name to fall back to.
+TEST_P(DisplayNameTest, ExfatShowsItsOneNameOrUnknownFolder) {
+  ResultTreeStore store(kExfatEntryKind);
+  ExfatEntry* entry = MakeExfatEntry(store);
+  entry->name = store.NewText(GetParam().longName);
+  EXPECT_EQ(DisplayName(entry, kExfatEntryKind), GetParam().exfatShown);
+}
 
 TEST_P(DisplayNameTest, FallsBackFromLongToShortToUnknownFolder) {
   for (int32_t kind : {kNtfsEntryKind, kFatEntryKind}) {
@@ -252,13 +325,14 @@
 }
 
 // An empty long name falls back to the short one; with both empty, the fixed folder text in the
-// last case is shown.
+// last case is shown. The exFAT column ignores the short name, so it shows the folder text as soon
+// as the long name is empty.
 INSTANTIATE_TEST_SUITE_P(
     Names, DisplayNameTest,
     ::testing::Values(
-        NameCase{"LongName", u"Long name.txt", u"LONGNA~1.TXT", u"Long name.txt"},
-        NameCase{"ShortName", u"", u"LONGNA~1.TXT", u"LONGNA~1.TXT"},
-        NameCase{"NoName", u"", u"", u"$Unknow Folder"}),
+        NameCase{"LongName", u"Long name.txt", u"LONGNA~1.TXT", u"Long name.txt", u"Long name.txt"},
+        NameCase{"ShortName", u"", u"LONGNA~1.TXT", u"LONGNA~1.TXT", u"$Unknow Folder"},
+        NameCase{"NoName", u"", u"", u"$Unknow Folder", u"$Unknow Folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
